Once someone has experimented with the options dialog, there is no way in it to get back to the program's default settings. They have to remember what each box held and retype it.

Give the dialog a one-click way to put the default values back into the tab being viewed, leaving the other tabs as they are. The download folder and "Work Offline" must keep what they show: the first has no fixed default, and the second follows the program's current state. Nothing may be saved until Ok, and Cancel must still discard it all. Opening the dialog must fill it exactly as today.

Today GetOptionsVar is the code that copies a TGlobalOptions into the controls, and it does so for all the tabs in one run. It starts from the options it is handed, so the dialog can show what is stored but offers nothing that shows what the program would use by default. A user who has changed the limits, the pacing and the agent texts has to know the old values to get them back.

The defaults themselves already exist. A freshly constructed TGlobalOptions carries them as member initialisers: one worker, index.html as the document name, proxy port 8080, four requests to one host, and so on. I don't want a second table of defaults in the dialog, because the two would drift apart as soon as someone changed one of them. What is missing is a way to send such an object into the controls of one tab.

The shortest route would be to call GetOptionsVar with a default TGlobalOptions. That is wrong for three reasons. It assigns options_, which is the copy that carries fields without a control and the one Options() returns, so a later Cancel would leave default values there that nobody accepted. It also writes the download folder box, and the default folder is empty. Finally, it resets all the tabs at once, which would wipe a carefully entered proxy because someone wanted the normal limits back.

So I split the filling by tab. ShowGeneralPage, ShowNetworkPage and ShowProxyPage each take the form and a TGlobalOptions and do what the matching part of GetOptionsVar does now. The Limits tab already has its own Show, so it needs no counterpart. GetOptionsVar then sets options_, fills the two controls that stay out of the shared functions, and calls the rest. Both ways of filling a tab go through the same code, so a control added later to one of these functions gets its default without further work.

These can be free functions in the anonymous namespace, because the controls are public members of TfmOptions. Private member functions would read slightly more naturally, but they would need declarations in the header for something that is purely internal to this file. The same goes for the button: it is a local variable in the constructor, owned by the tab widget, and it gets the object name btnDefaults so that a test can find it with findChild.

The download folder needs separate treatment. TGlobalOptions leaves DownLoadFolder empty, and the real default is supplied by whoever reads the settings file; the dialog is never told what it is. Putting an empty text in the box would produce something Ok refuses, since it demands a path beginning with "/". GetOptionsVar therefore keeps writing that box itself, and restoring the General tab leaves it alone.

"Work Offline" is the other exception. The box shows the state the program works in now, which is why GetOptionsVar takes offline as a parameter instead of using the stored flag. The initialiser of GlobalOfflineFlag is true, so copying it would tick the box, and a following Ok would ask for offline work from someone who only wanted the pacing reset. It stays in GetOptionsVar, next to the folder.

The worker count shows why both existing writes have to move together. Suppose the stored ThreadCount is 25. With the present lines the bar is clamped to 10 and the text box shows "25", and the new ShowNetworkPage gives exactly the same result when GetOptionsVar calls it. After a click on Defaults the same function receives 1, so the bar goes to 1 and the text becomes "1". If instead the bar is already at 1 and the user has emptied the text box, setValue(1) changes nothing, and it is the explicit setText that puts "1" back.

The pause and the compression box follow the same path. A stored WaitMs of 2500 shows as 2.5 in spinWait under both the present and the new lines, and Defaults turns it into 0. If checkHttp10 was ticked, compression is disabled; the defaults untick the first, tick the second and enable it. The explicit setDisabled has to stay, because toggled is not emitted when the state of checkHttp10 does not change.

The agent choice has an odd branch for a stored id that no button has: the checked button is cleared with exclusivity switched off for a moment. That branch must survive for GetOptionsVar. On the restore path it is never taken, because the default agent is 5 and a button carries that id. A user whose stored id was unknown therefore gets a real choice checked after a click on Defaults, and that choice is then what the dialog reads back.

On the Proxy tab the defaults are a direct connection, port 8080, an empty host, and an empty user name and password. Clearing the password might look harsh, but it is the default value, and leaving half of a proxy login behind would be more surprising. Nothing is lost for good at that point either: only the controls change, while options_ and the settings file keep their contents until Ok succeeds. Cancel closes the dialog as before, so I see no need for a confirmation question.

For the place of the button I use the corner of the tab widget. The Ok and Cancel row comes from LayOutWithOkCancel, which is meant for the tabbed dialogs in general and has no slot for a third button. Reaching into the layout it creates would tie this constructor to its internals. The corner also fits the meaning, since the button acts on the tab in front. I create it after the tabs have been added, so that it should come after their controls in the tab order.

I choose a QToolButton rather than a QPushButton. A push button in a dialog can become the default button when it has the focus, and a mouse click moves the focus to it on most platforms. The worker count and the document name are checked when their boxes lose focus, so a click on Defaults with a bad count in the box would first raise an error about a value that is about to be replaced. A tool button takes focus through Tab only, so the click goes straight to the restore. The tooltip names the two boxes that stay and says that saving waits for Ok.

A test should fill the dialog with options that differ from the defaults in all the tabs, bring one tab to the front and click btnDefaults. That tab should then show the default values, the others should be untouched, and the folder and "Work Offline" should read as before. It should also pin that Options() still returns the values the dialog was filled with after such a click followed by Cancel, and that Ok hands the defaults to the save callback. The filling with a count of 25 and with an unknown agent id deserves a check too, because that code moves.

@@ -4,7 +4,9 @@
  * scroll bar used as an up-down, and each follows the other. The default document and the thread
  * count are checked when focus leaves their boxes, through the event filter. Ok runs TryAccept,
  * which repeats those checks, tests the folder, the folder lock and the Limits tab, then calls the
- * save callback. It stores options_ and closes only when saving succeeds.
+ * save callback. It stores options_ and closes only when saving succeeds. The Defaults button in
+ * the corner of the tabs fills the current page from a default TGlobalOptions, except for the
+ * download folder and "Work Offline". It changes controls only, so Cancel still drops everything.
  */
 #include "ui/options_dialog.h"
 
@@ -43,6 +45,75 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Each Show...Page function fills the controls of one page. GetOptionsVar calls them with the
+// options it is given and RestorePageDefaults with the default ones.
+
+// Leaves out the download folder. Its default is not known here: TGlobalOptions leaves it empty,
+// and Ok refuses an empty folder.
+void ShowGeneralPage(TfmOptions& form, const TGlobalOptions& o) {
+  form.editDefaultDoc->setText(Text(o.DefaultDoc));
+  // button() gives null for an id that no button has.
+  if (QAbstractButton* agent = form.agentButtons->button(o.Agent)) {
+    agent->setChecked(true);
+  } else if (QAbstractButton* checked = form.agentButtons->checkedButton()) {
+    // An unknown stored choice shows none; Ok stores it back unchanged.
+    form.agentButtons->setExclusive(false);
+    checked->setChecked(false);
+    form.agentButtons->setExclusive(true);
+  }
+  form.editMSIE->setText(Text(o.MSIEVer));
+  form.editNNAV->setText(Text(o.NNAVVer));
+  form.editOpera->setText(Text(o.OperaVer));
+  form.editAnyBrowser->setText(Text(o.AnyBrowser));
+  form.checkToTray->setChecked(o.ToTray);
+}
+
+// Leaves out "Work Offline", which shows the state the program works in and not a stored option.
+void ShowNetworkPage(TfmOptions& form, const TGlobalOptions& o) {
+  // The bar is clamped, but the text shows the stored count as it is. A stored 25 shows "25" with
+  // the bar at 10. The text handler ignores 25, and CheckThreadCount then flags it and sets "1".
+  form.UpDown->setValue(qBound(kMinThreads, o.ThreadCount, kMaxThreads));
+  form.editThreadCount->setText(QString::number(o.ThreadCount));
+  form.CheckRetry->setChecked(o.RetryFlag);
+  form.checkKeepAlive->setChecked(o.KeepAlive);
+  form.checkHttp10->setChecked(o.UseHttp10);
+  form.checkCompression->setChecked(o.Compression);
+  // Repeated here because setChecked above emits no toggled signal when the state does not change.
+  form.checkCompression->setDisabled(o.UseHttp10);
+  form.checkFollowRobots->setChecked(o.FollowRobots);
+  form.spinHostConnections->setValue(o.PerHostConnections);
+  // Milliseconds become seconds in the spin box: 2500 shows as 2.5 s.
+  form.spinWait->setValue(o.WaitMs / 1000.0);
+  form.checkTlsAcceptUnverified->setChecked(o.TlsAcceptUnverified);
+  form.editTlsCaFile->setText(Text(o.TlsCaFile));
+}
+
+void ShowProxyPage(TfmOptions& form, const TGlobalOptions& o) {
+  form.radioDirect->setChecked(o.DirectFlag);
+  form.radioProxy->setChecked(o.ProxyFlag);
+  form.editProxyHost->setText(Text(o.ProxyHost));
+  form.editProxyPort->setText(Text(o.ProxyPort));
+  form.editProxyUser->setText(Text(o.ProxyUser));
+  form.editProxyPswd->setText(Text(o.ProxyPswd));
+  form.checkNoCach->setChecked(o.ProxyCach);
+}
+
+// Fills the page in front with the default options. The other pages and the form's stored options
+// stay as they are, so the defaults count only once Ok takes them.
+void RestorePageDefaults(TfmOptions& form) {
+  const TGlobalOptions defaults{};
+  const QWidget* page = form.pageControl->currentWidget();
+  if (page == form.tabGeneral) {
+    ShowGeneralPage(form, defaults);
+  } else if (page == form.tabNetwork) {
+    ShowNetworkPage(form, defaults);
+  } else if (page == form.tabProxy) {
+    ShowProxyPage(form, defaults);
+  } else if (page == form.tabLimits) {
+    form.tabLimits->Show(defaults);
+  }
 }
 
 }  // namespace
@@ -68,10 +139,19 @@
   pageControl->addTab(tabProxy, QStringLiteral("Proxy"));
   tabLimits = Named(new TLimitsPage, "tabLimits");
   pageControl->addTab(tabLimits, QStringLiteral("Limits"));
+  // A tool button takes no focus from a click, so a bad count about to be replaced is not reported
+  // first.
+  auto* btnDefaults = Named(new QToolButton(pageControl), "btnDefaults");
+  btnDefaults->setText(QStringLiteral("Defaults"));
+  btnDefaults->setToolTip(
+      QStringLiteral("Put the default values back on this page. The download folder and \"Work "
+                     "Offline\" stay as they are, and nothing is saved before Ok."));
+  pageControl->setCornerWidget(btnDefaults, Qt::TopRightCorner);
   pageControl->setCurrentWidget(tabGeneral);
 
   LayOutWithOkCancel(this, pageControl, btnOk, btnCancel);
 
+  connect(btnDefaults, &QToolButton::clicked, this, [this] { RestorePageDefaults(*this); });
   connect(btnBrowse, &QToolButton::clicked, this, [this] { Browse(); });
   connect(btnBrowseCaFile, &QToolButton::clicked, this, [this] {
     const QString file = ChooseCaFile(this, editTlsCaFile->text());
@@ -117,8 +197,8 @@
   } items[] = {{"Anonymouse", nullptr},          {"Microsoft Internet Explorer", editMSIE},
                {"Netscape Navigator", editNNAV}, {"Opera", editOpera},
                {"Any browser", editAnyBrowser},  {"Kestrix (names this program)", nullptr}};
-  // Each radio button's id is its index in items, from 0 to 5. GetOptionsVar and SetOptionsVar use
-  // that id as o.Agent. Rows with a null version get no text box.
+  // Each radio button's id is its index in items, from 0 to 5. ShowGeneralPage and SetOptionsVar
+  // use that id as o.Agent. Rows with a null version get no text box.
   int index = 0;
   for (const auto& item : items) {
     auto* radio = new QRadioButton(QString::fromLatin1(item.caption), radioAgent);
@@ -203,7 +283,7 @@
   mannersLayout->addWidget(checkFollowRobots);
   mannersLayout->addLayout(mannersForm);
   // Checking HTTP/1.0 disables the compression box. toggled fires only on a change, so
-  // GetOptionsVar sets the disabled state itself.
+  // ShowNetworkPage sets the disabled state itself.
   connect(checkHttp10, &QCheckBox::toggled, checkCompression, &QWidget::setDisabled);
   auto* threads = new QHBoxLayout;
   threads->addWidget(new QLabel(QStringLiteral("Threads retrieval:"), page));
@@ -225,8 +305,8 @@
   auto* page = new QWidget;
   radioDirect = Named(new QRadioButton(QStringLiteral("Direct conection"), page), "radioDirect");
   radioProxy = Named(new QRadioButton(QStringLiteral("HTTP proxy"), page), "radioProxy");
-  // Both radio buttons share the page as parent, so they are exclusive. GetOptionsVar later sets
-  // both from the stored flags.
+  // Both radio buttons share the page as parent, so they are exclusive. ShowProxyPage later sets
+  // both from the flags of the options it is given.
   radioDirect->setChecked(true);
   editProxyHost = Named(new QLineEdit(page), "editProxyHost");
   editProxyPort = Named(new QLineEdit(page), "editProxyPort");
@@ -254,46 +334,13 @@
   options_ = o;
   options_.GlobalOfflineFlag = offline;
   editDownloadFolder->setText(Text(o.DownLoadFolder));
-  editDefaultDoc->setText(Text(o.DefaultDoc));
+  CheckOffline->setChecked(offline);
+  // The folder and the offline box are filled above because Defaults must not touch them. The rest
+  // is shared with RestorePageDefaults.
+  ShowGeneralPage(*this, o);
+  ShowNetworkPage(*this, o);
+  ShowProxyPage(*this, o);
   tabLimits->Show(o);
-  // button() gives null for an id that no button has.
-  if (QAbstractButton* agent = agentButtons->button(o.Agent)) {
-    agent->setChecked(true);
-  } else if (QAbstractButton* checked = agentButtons->checkedButton()) {
-    // An unknown stored choice shows none; Ok stores it back unchanged.
-    agentButtons->setExclusive(false);
-    checked->setChecked(false);
-    agentButtons->setExclusive(true);
-  }
-  editMSIE->setText(Text(o.MSIEVer));
-  editNNAV->setText(Text(o.NNAVVer));
-  editOpera->setText(Text(o.OperaVer));
-  editAnyBrowser->setText(Text(o.AnyBrowser));
-  checkToTray->setChecked(o.ToTray);
-  // The bar is clamped, but the text shows the stored count as it is. A stored 25 shows "25" with
-  // the bar at 10. The text handler ignores 25, and CheckThreadCount then flags it and sets "1".
-  UpDown->setValue(qBound(kMinThreads, o.ThreadCount, kMaxThreads));
-  editThreadCount->setText(QString::number(o.ThreadCount));
-  CheckRetry->setChecked(o.RetryFlag);
-  CheckOffline->setChecked(offline);
-  checkKeepAlive->setChecked(o.KeepAlive);
-  checkHttp10->setChecked(o.UseHttp10);
-  checkCompression->setChecked(o.Compression);
-  // Repeated here because setChecked above emits no toggled signal when the state does not change.
-  checkCompression->setDisabled(o.UseHttp10);
-  checkFollowRobots->setChecked(o.FollowRobots);
-  spinHostConnections->setValue(o.PerHostConnections);
-  // Milliseconds become seconds in the spin box: 2500 shows as 2.5 s.
-  spinWait->setValue(o.WaitMs / 1000.0);
-  checkTlsAcceptUnverified->setChecked(o.TlsAcceptUnverified);
-  editTlsCaFile->setText(Text(o.TlsCaFile));
-  radioDirect->setChecked(o.DirectFlag);
-  radioProxy->setChecked(o.ProxyFlag);
-  editProxyHost->setText(Text(o.ProxyHost));
-  editProxyPort->setText(Text(o.ProxyPort));
-  editProxyUser->setText(Text(o.ProxyUser));
-  editProxyPswd->setText(Text(o.ProxyPswd));
-  checkNoCach->setChecked(o.ProxyCach);
 }
 
 TGlobalOptions TfmOptions::SetOptionsVar() const {
